When an assertion fails after SDL's video has started, either window put test returns with SDL still connected to its private X server, which then stops underneath it. SDL should quit before the server goes on such early exits too, so one failure cannot spoil later tests.

Both tests declare the mwtest::XvfbServer x as a local, start it, and then call SDL_InitSubSystem inside an ASSERT_EQ. The ASSERT_NE on the window that follows returns from the test body when it fails, and so does any later ASSERT. Such a return runs the destructor of x, which stops the server, but nothing in these lines makes SDL quit first. SDL is then left holding a connection to a dead server. Xlib answers an I/O error on such a connection by ending the process, so a plain assertion failure can turn into a lost test run.

Take SDL_CreateWindow returning null in the first test. Today ASSERT_NE returns, x stops its server, and the video subsystem stays initialised with a reference count of 1. If the second test runs in the same process, its SDL_InitSubSystem only raises that count to 2 and returns 0, so SDL keeps the old connection instead of opening one to the new server. With the guard, SDL_WasInit(SDL_INIT_VIDEO) is nonzero when the test returns, SDL_QuitSubSystem closes the connection, and only then does x stop. The second test starts from a clean state.

I prefer a destructor to cleanup code before each ASSERT, because the assertions return by themselves and a new one would easily miss its cleanup. The guard has to be declared after x, since locals are destroyed in reverse order. I put it straight after the start check, so a round whose server fails to start never constructs it. Asking SDL_WasInit first covers two cases: SDL_InitSubSystem itself failing, and a test that has already quit SDL at its normal end. In both cases the result is 0 and the guard does nothing, so the explicit quit can stay.

Quitting the video subsystem also destroys a window that is still open, so the guard needs no window pointer. A mw_window_shm that is alive at a failed assertion still leaks. I accept that, because the test has already failed and nothing uses the object afterwards. The passing path keeps its checks and their order. The early exit only happens on a failure, so I add no test for it; making one ASSERT fail by hand is enough to check the order.

@@ -36,6 +36,20 @@
             out.push_back(word & 0xffffffu);
     return out;
 }
+
+// Quits SDL's video when a test leaves early: a failed ASSERT returns past the quit at the test's
+// end, and the server would then go while SDL is still connected to it. Declared after the server,
+// so that it is destroyed first. Does nothing where SDL never started or has quit already.
+class SdlVideoGuard {
+  public:
+    SdlVideoGuard() = default;
+    ~SdlVideoGuard() {
+        // Destroys a window that is still open, too.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideoGuard(const SdlVideoGuard &) = delete;
+    SdlVideoGuard &operator=(const SdlVideoGuard &) = delete;
+};
 
 // One round of the first test: args go to the X server's command line, and why is the text its log
 // must hold when puts is false.
@@ -57,6 +71,7 @@
         mwtest::XvfbServer x;
         // A skip leaves the whole test, including the rounds not yet run.
         if (!x.start(kW, kH, false, s.args)) GTEST_SKIP() << x.error();
+        SdlVideoGuard video;
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_Window *window = SDL_CreateWindow("put", 0, 0, kW, kH, SDL_WINDOW_BORDERLESS);
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -153,6 +168,7 @@
     mwtest::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     mwtest::XvfbServer x;
     if (!x.start(kW, kH, false, {})) GTEST_SKIP() << x.error();
+    SdlVideoGuard video;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window *window = SDL_CreateWindow("put", 0, 0, kW, kH, SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window, nullptr) << SDL_GetError();
